The two benchmarks that drop files on a real main window each spell out the same steps for opening a fresh window and for tearing it down at the end of an iteration. Their figures are only comparable while both copies stay identical: a different size, settle time or teardown order in one of them would skew one benchmark without any error. Describe how an iteration's window starts and ends in one place that both benchmarks share, and say there why the teardown runs in that order. What is timed, the benchmark names and the counters must stay as they are.

Both window benchmarks begin an iteration with the same three statements: construct a `MainComponent`, call `setSize (1400, 900)`, and run the message loop for 20 ms. Both also end it with the same five: cancel all modal components, call `stopBatchFindLoop`, run the loop for 20 ms, reset the window, and run the loop for another 20 ms. Nothing connects the two copies, and nothing in the code says why the teardown has that shape.

That matters more here than in ordinary test code. One benchmark reports a drop into a fresh window and the other reports a drop that replaces a running plan, and a reader will want to compare them. If someone changes the size to 1600 by 1000 in one copy, or drops the second 20 ms run, the code still compiles and still prints numbers, but those numbers no longer describe the same kind of window.

I put the shared steps into two functions, `openDropWindow` and `closeDropWindow`. The first returns a `std::unique_ptr<MainComponent>` that is already sized and has had its 20 ms of message loop. The second takes that pointer by value, so the call site has to write `std::move (mc)` and it is plain that the window is finished there. Ownership stays with the iteration between the two calls, as it does now, and the local name `mc` keeps its type, so the statements in the middle of each benchmark need no change.

The obvious alternative is an object whose destructor does the teardown. I prefer not to use one here, because running the message loop twice and dismissing dialogs is a lot to hide behind a closing brace. It would also change when locals die: in the first benchmark `planJob` is declared after the window, so it would be released before the teardown instead of after it. With an explicit call, the teardown happens at the same point as today and `planJob` still lives until the end of the iteration.

The order inside `closeDropWindow` has to be kept exactly. Cancelling modal components and calling `stopBatchFindLoop` come first, and the 20 ms of message loop after them lets whatever they post arrive while the window still exists. The header says that `stopBatchFindLoop` lets the slot's worker go, to be joined off the message thread, so some work probably does finish shortly afterwards. Only then is the window reset, and the last 20 ms handles what its destruction posts. The parameter is held by value, but I still call `reset` explicitly, because otherwise the window would be destroyed only after that last run of the loop.

The timing must not move. In the first benchmark `start` is taken after the opening steps, and the teardown comes after `SetIterationTime` and the sums. With a `callMs` of 2 and a `landing` of 3, the iteration time is 0.005 s under the present lines and under the new ones. I deliberately leave the `filesDropped` calls in the benchmarks themselves, so that the measured call remains visible next to the clock readings that surround it.

The replacing benchmark behaves the same way. When `k` is 3, `waitMs` is 120, so the present lines build a window of 1400 by 900, run the loop for 20 ms, drop the tree and wait 120 ms into the plan. The new lines give the same sequence, with the first two steps coming from `openDropWindow`. At the end, the loop that waits on `importJobRunning` still runs before the window is closed, and `worst` has already been updated by then.

The local `mm` stays in both benchmarks, since each still runs the loop in 1 ms slices, and the helpers fetch the message manager themselves rather than taking it as a parameter. No unit test seems worthwhile for this. The useful check is to run both benchmarks for all their iterations under a display and confirm that they finish with the same names and counters. Repeated iterations matter in that check, because a teardown that left a dialog or a posted message behind would only show in the iteration that follows it.

@@ -75,6 +75,28 @@
     }
 }
 
+/** A fresh main window of 1400 x 900 whose start-up messages have had 20 ms to be handled. */
+std::unique_ptr<MainComponent> openDropWindow()
+{
+    auto mc = std::make_unique<MainComponent>();
+    mc->setSize (1400, 900);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    return mc;
+}
+
+/** Ends an iteration's window. An open question is dismissed and the job slot stopped first, and
+    the loop runs so that what they post arrives while the window lives; then the window goes, and
+    the loop runs again so that nothing its end posts lands in the next iteration's figures. */
+void closeDropWindow (std::unique_ptr<MainComponent> mc)
+{
+    auto* mm = juce::MessageManager::getInstance();
+    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    mc->stopBatchFindLoop();
+    mm->runDispatchLoopUntil (20);
+    mc.reset();
+    mm->runDispatchLoopUntil (20);
+}
+
 void BM_DropMessageThread (benchmark::State& state, bool exs)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -87,9 +109,7 @@
     double callSum = 0.0, landingWorst = 0.0, wallSum = 0.0;
     for (auto _ : state)
     {
-        auto mc = std::make_unique<MainComponent>();
-        mc->setSize (1400, 900);
-        mm->runDispatchLoopUntil (20);
+        auto mc = openDropWindow();
 
         const auto start = Clock::now();
         mc->filesDropped ({ dropped.getFullPathName() }, 10, 10);
@@ -112,11 +132,7 @@
         wallSum += wallMs;
         landingWorst = std::max (landingWorst, landing);
 
-        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-        mc->stopBatchFindLoop();
-        mm->runDispatchLoopUntil (20);
-        mc.reset();
-        mm->runDispatchLoopUntil (20);
+        closeDropWindow (std::move (mc));
     }
     const double n = std::max<double> (1.0, (double) state.iterations());
     state.counters["call_ms"] = callSum / n;
@@ -138,9 +154,7 @@
     int k = 0;
     for (auto _ : state)
     {
-        auto mc = std::make_unique<MainComponent>();
-        mc->setSize (1400, 900);
-        mm->runDispatchLoopUntil (20);
+        auto mc = openDropWindow();
         mc->filesDropped ({ tree.getFullPathName() }, 10, 10);
         const auto into = Clock::now();
         const double waitMs = 40.0 * (k++ % 8);
@@ -155,11 +169,7 @@
 
         for (int turn = 0; turn < 100000 && mc->importJobRunning.load(); ++turn)
             mm->runDispatchLoopUntil (1);
-        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-        mc->stopBatchFindLoop();
-        mm->runDispatchLoopUntil (20);
-        mc.reset();
-        mm->runDispatchLoopUntil (20);
+        closeDropWindow (std::move (mc));
     }
     state.counters["worst_call_ms"] = worst;
 }
